Tick and range ingestion finds most of its places in the price and volume indexes by shortcuts, which must agree with the full searches. Nothing compares the two, so a wrong shortcut would still return 1 and could merely leave equal volumes in another order. Please add a build option, `VOLPROFILE_CHECK_SHORTCUTS`, for test builds. With it defined, ingestion compares the bins it matches and the places it finds through shortcuts with the searches' answers, and aborts the program on the first difference. Without it, results stay as they are and no comparison runs.

Ingestion answers the same question in two ways. `fnAddTick` and `fnAddTickVerT` first try a lookup that works directly on a leaf of the price index, and they use the container's own search only when that lookup does not settle the matter. `InsertNewBin` does something similar for volumes: it takes a spot in a leaf when no equal volume exists, and calls `VolumePos` otherwise. `AddQuantities` relies on `ReRank` to move an existing volume entry. Each of these is correct only if it lands where the full search would land.

Today that agreement is assumed. If a shortcut picks a wrong place, the function still returns 1 and the caller carries on. The error shows up later, if at all, as an unexpected order or as a second bin for a price that already had one. By then the call that caused it is long past.

The hardest case is a run of equal volumes. The container promises that volumes never rise along the volume index, and that promise holds wherever an entry lands inside the run. A test that only checks this invariant would therefore accept a wrong place. The right place is the one where the bisection in `VolumePosSteps` meets the run, and only a comparison with that bisection can confirm it.

Take volumes 9, 5, 5 and 2 at positions 0 to 3, and add a volume of 3 to the last bin, so `dNew` is 5. The bisection starts with bounds 0 and 3, looks at position 1, finds an equal volume and returns 1. The old entry stands at position 3, so the moved entry should end at position 1, ahead of the other two fives. If `ReRank` left it at position 3, the order 9, 5, 5, 5 would look just as valid, and the present code would return 1. With the option defined, the expected position 1 differs from 3 and the program aborts inside that call. When `ReRank` is right, the result is the same with or without the option.

I want this as a compile-time option because the extra searches would cost too much on a path that exists to avoid them. The library already has a precedent in `VOLPROFILE_TINY_NODES`, which also serves test builds. A single `constexpr bool` derived from the macro lets the checks be ordinary `if` statements. They are then compiled and type-checked in every build, so they cannot rot unnoticed, while in a normal build the condition is false and the branches never run.

An alternative would be an option that switches the shortcuts off, so that two builds could be compared from outside. That would show that two runs differ, but not which call went wrong, and it would need a driver that feeds both builds the same input. Checking at the point of decision gives a stack trace at the faulty call and works with whatever tests already exist.

For a range-mode tick, I give the lookup's verdict a name, `bHeld`, and compare it with `fnIsPriceRangeAvailInArray`. If both report a match, the slots must be equal. If only one of them does, the check fails. Without a match, the spot is also where the new bin goes, so its position has to equal the one that `fnFindPricePos` gives. With single-price bins at 100 and 110 and a tick at 105, the spot is offset 1 of the only leaf, neither side finds a match, both positions are 1, and the bin is created as before.

Bucket mode needs less. Its shortcut decides only two cases: an empty bucket, and a bucket with exactly one bin. When more bins share the bucket, the code already goes on to the search, so there is nothing to compare. In the empty case the code calls `AddNewBin`, which looks up the price position itself, so checking that the search also finds no match is enough. In the other case the slot has to be the same.

For a new bin's volume, I compare both branches with the bisection over the literal volumes. The spot branch has one special case: in an empty index the leaf pointer is null, and the position is then 0, which is also what `VolumePosSteps` returns for a size of 0. The comparison has to come before anything is inserted, because the bisection must see the index as it was when the place was chosen.

For a moved entry, the expected position has to be computed before `ReRank` changes the index, and compared afterwards. The literal search counts the old entry with its old volume, so the result drops by one when the new place lies beyond the old one. I put the check in `AddQuantities` rather than at each exit of `ReRank`, since one comparison there covers whatever route the move takes. Other operations probably call `ReRank` too, and those calls are outside this option, which concerns ingestion.

Failures keep their meaning. A NaN sum is refused before any expected position is computed. When `ReRank` returns 0, `AddQuantities` returns 0 before the comparison, so running out of memory does not look like a disagreement. I use `std::abort` directly, because an option that someone turns on deliberately should not depend on whether other assertions are enabled. I assume that the price searches only read the index and leave the nodes in place, which is probably so, since the spot found earlier is used after they return.

The existing tests should pass in both configurations, and the most useful addition is one more test build with the option defined, ideally combined with tiny nodes so that small profiles cross leaf boundaries. Within it, a test should pin down the example with volumes 9, 5, 5 and 2, a tick between two bins, a tick into an empty bucket, and the first bin of an empty container.

@@ -1,9 +1,51 @@
 // Tick and range ingestion, and re-ranking a slot in the volume index.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "session_array/ops.h"
 #include "volprofile/session_array.h"
+
+namespace {
+
+// Test builds define VOLPROFILE_CHECK_SHORTCUTS to compare the places that
+// ingestion finds by shortcuts with the answers of the full searches, and to
+// abort where the two differ. The checks add searches to every tick, so other
+// builds leave them out.
+#if defined(VOLPROFILE_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void StopUnless(bool bAgrees) noexcept {
+  if (!bAgrees) std::abort();
+}
+
+// nSlot is the slot a price shortcut matched (-1: none); nFound and nPriceIdx
+// are the search's result and position for the same price.
+void CheckMatch(const volprofile::detail::PriceIndex& idx, int nFound, int nPriceIdx,
+                int nSlot) noexcept {
+  StopUnless(nFound != 0 ? idx[nPriceIdx] == nSlot : nSlot < 0);
+}
+
+// The insertion position of d by the bisection on the volumes themselves.
+int LiteralVolumePos(const volprofile::detail::VolumeIndex& idx, double d) noexcept {
+  return volprofile::detail::VolumePosSteps(idx.GetSize(),
+                                            volprofile::detail::LiteralVolumes{idx, d});
+}
+
+// The position nSlot's entry has once it is inserted anew for dNew and its old
+// entry is removed; -1 when the slot has no entry. Asked before the move.
+int PosAfterMove(const volprofile::detail::VolumeIndex& idx, int nSlot, double dNew) noexcept {
+  using volprofile::detail::VolumeOps;
+  if (VolumeOps::PlaceOf(idx, nSlot) == nullptr) return -1;
+  const int nFrom = VolumeOps::PositionOf(idx, nSlot);
+  const int nBefore = LiteralVolumePos(idx, dNew);
+  return nBefore <= nFrom ? nBefore : nBefore - 1;
+}
+
+}  // namespace
 
 int CSessionArray::fnAddTick(std::int32_t lPrice, double dVolume, double dAccumA, double dAccumB) {
   if (m_order.bRangesOrdered) {
@@ -12,7 +54,18 @@
     // when no bin holds it.
     const auto s = Ops::LookupHigh(*this, lPrice);
     if (s.leaf != nullptr) {
-      if (s.off < s.leaf->n && s.leaf->e[s.off].m_lLow <= lPrice)
+      const bool bHeld = s.off < s.leaf->n && s.leaf->e[s.off].m_lLow <= lPrice;
+      if (kCheckShortcuts) {
+        int nIdx = -1;
+        const int nFound = fnIsPriceRangeAvailInArray(lPrice, nIdx);
+        CheckMatch(m_aryPriceIdx, nFound, nIdx, bHeld ? s.leaf->e[s.off].nSlot : -1);
+        if (!bHeld) {
+          // The spot is then where the new bin goes.
+          StopUnless(fnFindPricePos(lPrice, nIdx) != 0);
+          StopUnless(nIdx == Ops::PriceOps::Start(s.leaf) + s.off);
+        }
+      }
+      if (bHeld)
         return Ops::AddQuantities(*this, s.leaf->e[s.off].nSlot, dVolume, dAccumA, dAccumB);
       return Ops::InsertNewBin(*this, CSession(lPrice, lPrice, lPrice, dVolume, dAccumA, dAccumB),
                                s);
@@ -34,16 +87,25 @@
     const std::int64_t upper = lower + spread;
     const auto s = Ops::LookupPrice(*this, lower);
     if (s.leaf != nullptr) {
-      if (s.off == s.leaf->n || s.leaf->e[s.off].m_lPrice >= upper)
+      const auto checkBucket = [this, lPrice](int nSlot) {
+        int nIdx = -1;
+        const int nFound = fnIsPriceRangeAvailInArrayVerT(lPrice, nIdx);
+        CheckMatch(m_aryPriceIdx, nFound, nIdx, nSlot);
+      };
+      if (s.off == s.leaf->n || s.leaf->e[s.off].m_lPrice >= upper) {
+        if (kCheckShortcuts) checkBucket(-1);
         return Ops::AddNewBin(*this, CSession(lPrice, lPrice, lPrice, dVolume, dAccumA, dAccumB));
+      }
       const Ops::PriceEntry* next = nullptr;
       if (s.off + 1 < s.leaf->n) {
         next = &s.leaf->e[s.off + 1];
       } else if (s.leaf->next != nullptr) {
         next = &static_cast<const Ops::PriceLeaf*>(s.leaf->next)->e[0];
       }
-      if (next == nullptr || next->m_lPrice >= upper)
+      if (next == nullptr || next->m_lPrice >= upper) {
+        if (kCheckShortcuts) checkBucket(s.leaf->e[s.off].nSlot);
         return Ops::AddQuantities(*this, s.leaf->e[s.off].nSlot, dVolume, dAccumA, dAccumB);
+      }
     }
   }
   int nPriceIdx = -1;
@@ -103,7 +165,9 @@
   const double dNew = dOld + dVolume;
   // A NaN volume would break the order every volume search rests on.
   if (std::isnan(dNew)) return 0;
+  const int nExpected = kCheckShortcuts ? PosAfterMove(a.m_aryVolIdx, nSlot, dNew) : -1;
   if (!ReRank(a, nSlot, dOld, dNew)) return 0;
+  if (kCheckShortcuts) StopUnless(VolumeOps::PositionOf(a.m_aryVolIdx, nSlot) == nExpected);
   stored.m_dVolume = dNew;
   stored.m_dAccumA += dAccumA;
   stored.m_dAccumB += dAccumB;
@@ -131,6 +195,11 @@
     bySpot = !IsTie(vat, d);
   }
   if (!bySpot) nVolPos = VolumePos(a, d);
+  if (kCheckShortcuts) {
+    // An empty index has no leaf: the spot is then position 0.
+    const int nSpotPos = vat.leaf != nullptr ? VolumeOps::Start(vat.leaf) + vat.off : 0;
+    StopUnless((bySpot ? nSpotPos : nVolPos) == LiteralVolumePos(a.m_aryVolIdx, d));
+  }
   if (!SecureRoom(a, 1)) return 0;
   const int nSlot = a.m_arySession.GetSize();
   a.m_arySession.Add(sessNew);
